When the quick range check cannot vouch for a channel, its keys are checked one by one on the calling thread, channel after channel, while the other cores sit idle. A rig where many channels, or one very long one, need that check makes the export wait far longer than it should. Please spread this key-by-key check over a few cores too, including within a single long channel. The outcome must stay as it is today: the same bone, ticks and message when a key is refused, and the same ranges and shared time inputs when all keys pass.

The check of the keys runs in two stages. CheckChannels first hands every channel to CheckByRange through ParallelFor, with up to kMostCheckHelpers helper threads. It then walks the channels in order and calls CheckEveryKey for each one whose plain entry is 0. That second loop runs entirely on the calling thread, although it is the more expensive of the two stages per key: it works out a Sample for each key and two float times for each pair of neighbours.

The cause is how CheckEveryKey reports a problem. It calls Fail from inside the ForEachKey callback, and Fail throws. ParallelFor states that its function must not throw, because an exception leaving a helper thread would end the process. So the present function cannot simply be moved into a parallel loop. Finding a bad key has to be separated from reporting it.

I therefore want the check to record a fault as plain values: what kind of fault it is, the tick of the key and the tick of the key before it. The calling thread turns that record into the message after the helpers have joined. Building the text there matters as well, since string concatenation allocates and an allocation can throw. The three messages keep their wording exactly.

The next question is the unit of work. One item per channel would be the smallest change, but a single long channel would still occupy one core while the others wait. VectorChannel already exposes its keys as runs through RunCount and Run, so a run is a natural piece that needs no copying. Each piece is a span into the channel's own storage plus a small result record, which keeps the promise that keys are checked without being held.

Splitting within a channel is possible only if nothing in the check depends on all earlier keys. The time comparison needs just the one key before, and the range is a fold that can be joined. The tick hash is the exception, because HashStep chains each tick onto the previous hash. CheckByRange, however, already stores tickHash and ticksAsBefore immediately before it returns plain, whatever that verdict is. The second hash in CheckEveryKey starts from the same kFnvBasis and only overwrites it with what is probably the identical value, so the key-by-key check can leave the hash alone.

The boundary between two runs is the case most easily lost. Take a channel where one run ends with a key at tick 2000000000 and the next begins at tick 2000000001. Both are about 14814.8148 seconds, where neighbouring floats lie about 0.00098 apart, so both times round to the same float. Today lastTick carries over from one run to the next and the export is refused, naming those two ticks. If each piece began without a predecessor, this pair would slip through.

For that reason each piece carries a pointer to the channel's key before it, which is null only for the channel's first piece. In the example, the second piece starts with its predecessor at tick 2000000000, finds that the time at 2000000001 is not greater, and records both ticks. The resulting message is the same as now. Empty runs are skipped when the pieces are collected, so the pointer always refers to the last key that really exists.

The order of the three tests on a single key has to stay as it is: negative tick first, then equal times, then a sample that does not fit. A key that breaks two rules must still be reported for the same one. Sample can be computed before those tests because it is only arithmetic on doubles, but its conversion to float must wait until Fits has been confirmed, as it does today.

With several threads, a later piece may hit a fault before an earlier one does. The pieces are laid out in channel order and, within a channel, in key order, so the fault to report is the one with the lowest piece index. An atomic index holds the lowest faulty piece found so far, and a compare-exchange loop only ever lowers it. A piece beyond that index can be skipped, because it can no longer be the one reported. Any piece below the final index has been checked and found clean, so the reported bone and ticks do not depend on how the threads are scheduled.

Joining the ranges needs a little care with the two zeros. Suppose an axis has a rest of -0.0, the first run has a key of 0 there and the second run a key of -0.0. The samples are +0 and then -0. Today std::min keeps the first of two equal values, so min ends up as +0. In the new arrangement the first piece yields +0 and the second -0, and joining them in piece order with the accumulated value as the first argument gives +0 again. Joining in order of completion could give either zero, so the join belongs on the calling thread, after the parallel loop.

CheckByRange may already have written min and max for a channel it could not vouch for. The present code clears them with fill before its own pass. In the new code the first piece of a channel, recognised by its null predecessor, assigns its range outright, and later pieces widen it. That replaces any leftover values. It relies on each planned channel having at least one key, and PlanAnimation does skip bones without keys.

On thread safety, each call reads the rest translation and the keys, which nobody changes meanwhile, and writes only its own KeyPiece. The running minimum and maximum stay in locals until the piece is finished, so that threads working on neighbouring records do not keep invalidating each other's cache lines. The only shared variable that is written is the atomic index. When the range check vouches for all channels there are no pieces, and ParallelFor with a count of zero starts no helper and calls nothing.

I considered leaving the exception in place and catching it inside the parallel function as an exception_ptr. That would keep more of CheckEveryKey, but it would allocate and throw on helper threads, possibly many times for a badly broken rig, and it would still need the same ordering logic. It would also do nothing for one long channel. Plain fault records are smaller and make the rule about not throwing easy to see.

Tests should pin down that results do not change. A model with faults in two channels must always name the first one, including when the later fault is found sooner. A channel long enough to span several runs should cover equal float times exactly at a run boundary, a non-finite sample in a late run, and a clean pass whose min and max come from different runs. Another useful case is two channels with equal ticks that both need the key-by-key check, which should still share one input. The existing message texts can be compared as they stand.

@@ -1,15 +1,21 @@
 // Planning the animation: each channel's keys checked without holding them,
-// by their range where it vouches for them and key by key where not, and
-// the channels' tick sequences grouped into shared inputs.
+// by their range where it vouches for them and key by key where not, both
+// on a few cores, and the channels' tick sequences grouped into shared
+// inputs.
 #include "apps/gltf/gltf_animation_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "apps/common/parallel_for.h"
 
@@ -18,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A few cores read the keys as fast as memory gives them.
+// A few cores read the keys as fast as memory gives them; the check by
+// range and the one key by key each take up to this many helpers.
 constexpr unsigned kMostCheckHelpers = 7;
 
 // Two ticks, the later one t, surely fall on different float seconds when
@@ -36,6 +43,26 @@
     return ((v >= 0) & (v <= kLargestKey)) | ((v <= -kTinyKey) & (v >= -kLargestKey));
 }
 
+// What is wrong with a key, in plain values: the check finds it on any
+// thread, where it must not throw, and the calling thread words it.
+struct KeyFault {
+    enum class Kind { None, BeforeZero, SameTime, NotFinite };
+    Kind kind = Kind::None;
+    std::int32_t tick = 0;      // of the key at fault
+    std::int32_t lastTick = 0;  // of the key before it, for SameTime
+};
+
+// One run of a channel's keys, checked key by key on its own, and what the
+// check found: a fault, or else the range of the samples.
+struct KeyPiece {
+    std::size_t channel = 0;               // into the planned channels
+    std::span<const simhost::Key> keys;    // never empty
+    const simhost::Key* before = nullptr;  // the channel's key before them, if any
+    KeyFault fault;
+    std::array<float, 3> min{};
+    std::array<float, 3> max{};
+};
+
 constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
@@ -43,38 +70,59 @@
     return (hash ^ static_cast<std::uint32_t>(tick)) * kFnvPrime;
 }
 
-// Checks one channel's keys without holding them: times at or after zero and
-// strictly increasing as floats, every sample finite as a float. Fails at
-// the first key that breaks one of them; works out every sample.
-void CheckEveryKey(const fs::path& out, ChannelPlan& plan) {
+// Widens a range by another one. Of equal values (the two zeros) the one
+// already there stays, so that ranges joined in key order give what a
+// single pass over the keys gives.
+void Widen(std::array<float, 3>& min, std::array<float, 3>& max, const std::array<float, 3>& low,
+           const std::array<float, 3>& high) {
+    for (std::size_t axis = 0; axis < min.size(); ++axis) {
+        min[axis] = std::min(min[axis], low[axis]);
+        max[axis] = std::max(max[axis], high[axis]);
+    }
+}
+
+// Checks one piece: times at or after zero and strictly increasing as
+// floats, also from the key before the piece, every sample finite as a
+// float. Stops at the first key that breaks one of them. Never throws, and
+// writes to nothing but the piece, so that pieces can go side by side.
+void CheckPiece(const Vector& rest, KeyPiece& piece) {
+    std::array<float, 3> min;
+    std::array<float, 3> max;
+    min.fill(std::numeric_limits<float>::max());
+    max.fill(std::numeric_limits<float>::lowest());
+    const simhost::Key* last = piece.before;
+    for (const simhost::Key& key : piece.keys) {
+        const Sample sample = SampleOf(rest, key);
+        KeyFault::Kind kind = KeyFault::Kind::None;
+        if (key.tick < 0)
+            kind = KeyFault::Kind::BeforeZero;
+        else if (last != nullptr && !(TimeOf(key.tick) > TimeOf(last->tick)))
+            kind = KeyFault::Kind::SameTime;
+        else if (!sample.Fits())
+            kind = KeyFault::Kind::NotFinite;
+        if (kind != KeyFault::Kind::None) {
+            piece.fault = {kind, key.tick, last != nullptr ? last->tick : 0};
+            return;
+        }
+        const std::array<float, 3> floats = sample.Floats();
+        Widen(min, max, floats, floats);
+        last = &key;
+    }
+    piece.min = min;
+    piece.max = max;
+}
+
+// Throws the fault found in a channel, in words.
+void FailFor(const fs::path& out, const ChannelPlan& plan, const KeyFault& fault) {
     const std::string bone = "bone " + Quoted(plan.bone->Name());
-    std::uint64_t hash = kFnvBasis;
-    bool first = true;
-    std::int32_t lastTick = 0;
-    const Vector rest = plan.rest;
-    plan.min.fill(std::numeric_limits<float>::max());
-    plan.max.fill(std::numeric_limits<float>::lowest());
-    plan.bone->Translate().ForEachKey([&](const simhost::Key& key) {
-        if (key.tick < 0)
-            Fail(out, bone + " has a key before time 0 (tick " + std::to_string(key.tick) + ")");
-        if (!first && !(TimeOf(key.tick) > TimeOf(lastTick)))
-            Fail(out, bone + "'s keys at ticks " + std::to_string(lastTick) + " and " +
-                          std::to_string(key.tick) +
-                          " fall on the same time in seconds as a float");
-        const Sample sample = SampleOf(rest, key);
-        if (!sample.Fits())
-            Fail(out, bone + "'s key at tick " + std::to_string(key.tick) +
-                          " gives a translation that is no finite float");
-        const std::array<float, 3> floats = sample.Floats();
-        for (std::size_t axis = 0; axis < floats.size(); ++axis) {
-            plan.min[axis] = std::min(plan.min[axis], floats[axis]);
-            plan.max[axis] = std::max(plan.max[axis], floats[axis]);
-        }
-        hash = HashStep(hash, key.tick);
-        first = false;
-        lastTick = key.tick;
-    });
-    plan.tickHash = hash;
+    const std::string tick = std::to_string(fault.tick);
+    if (fault.kind == KeyFault::Kind::BeforeZero)
+        Fail(out, bone + " has a key before time 0 (tick " + tick + ")");
+    if (fault.kind == KeyFault::Kind::SameTime)
+        Fail(out, bone + "'s keys at ticks " + std::to_string(fault.lastTick) + " and " + tick +
+                      " fall on the same time in seconds as a float");
+    if (fault.kind == KeyFault::Kind::NotFinite)
+        Fail(out, bone + "'s key at tick " + tick + " gives a translation that is no finite float");
 }
 
 // Whether every sample of an axis with this rest is a float whose sign of
@@ -110,6 +158,30 @@
     const simhost::Key* at_ = nullptr;
     std::size_t left_ = 0;
 };
+
+// The runs of every channel that is not plain, in channel order and within
+// a channel in key order.
+std::vector<KeyPiece> PiecesOf(const std::vector<ChannelPlan>& channels,
+                               const std::vector<char>& plain) {
+    std::vector<KeyPiece> pieces;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (plain[c] != 0)
+            continue;
+        const simhost::VectorChannel& keys = channels[c].bone->Translate();
+        const simhost::Key* before = nullptr;
+        for (std::size_t r = 0; r < keys.RunCount(); ++r) {
+            KeyPiece piece;
+            piece.channel = c;
+            piece.keys = keys.Run(r);
+            piece.before = before;
+            if (piece.keys.empty())
+                continue;
+            before = &piece.keys.back();
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
 
 // The same check in one look at the keys, working out no sample: a sample
 // grows with its key (each step of it rounds monotonically), so the
@@ -159,13 +231,43 @@
         plan.min[axis] = static_cast<float>(smallest);
         plan.max[axis] = static_cast<float>(largest);
     }
+    // These stand even when the keys are then checked one by one.
     plan.tickHash = hash;
     plan.ticksAsBefore = sameTicks;
     return plain;
 }
 
-// Every channel checked, side by side by their ranges and then in order
-// key by key where a range cannot vouch, so that the first channel that
+// Checks the pieces key by key, side by side, and gives their channels the
+// ranges of their samples. Fails for the first piece with a fault, whichever
+// thread finds one first; pieces after a known fault are passed over.
+void CheckEveryKey(const fs::path& out, std::vector<ChannelPlan>& channels,
+                   std::vector<KeyPiece> pieces) {
+    std::atomic<std::size_t> firstFault{pieces.size()};
+    ParallelFor(pieces.size(), kMostCheckHelpers, [&](std::size_t p) {
+        std::size_t first = firstFault.load();
+        if (p > first)
+            return;
+        CheckPiece(channels[pieces[p].channel].rest, pieces[p]);
+        if (pieces[p].fault.kind == KeyFault::Kind::None)
+            return;
+        while (p < first && !firstFault.compare_exchange_weak(first, p)) {
+        }
+    });
+    if (const std::size_t p = firstFault.load(); p < pieces.size())
+        FailFor(out, channels[pieces[p].channel], pieces[p].fault);
+    for (const KeyPiece& piece : pieces) {
+        ChannelPlan& plan = channels[piece.channel];
+        if (piece.before == nullptr) {
+            plan.min = piece.min;
+            plan.max = piece.max;
+        } else {
+            Widen(plan.min, plan.max, piece.min, piece.max);
+        }
+    }
+}
+
+// Every channel checked, side by side by their ranges and then, again side
+// by side, key by key where a range cannot vouch. The first channel that
 // fails is the one named, as it would be one channel at a time.
 void CheckChannels(const fs::path& out, std::vector<ChannelPlan>& channels) {
     std::vector<char> plain(channels.size());
@@ -173,9 +275,7 @@
         const simhost::VectorChannel* before = c > 0 ? &channels[c - 1].bone->Translate() : nullptr;
         plain[c] = CheckByRange(channels[c], before);
     });
-    for (std::size_t c = 0; c < channels.size(); ++c)
-        if (plain[c] == 0)
-            CheckEveryKey(out, channels[c]);
+    CheckEveryKey(out, channels, PiecesOf(channels, plain));
 }
 
 // Whether two channels have their keys at the same ticks.
